The hostile shared-list shapes (a chain of lists thousands deep, an empty chain used by thousands of questions, a ring of lists) are read from one document in one test. A failed read does not say which shape caused it, and a wrong category order or a wrong question in the middle passes unnoticed. Check each shape in a test of its own. Pin the category order for the chain and the ring, every user of the empty chain, and which shape brings the warning. Also show that lists taken in twice are read in full when they stay small, not just refused when they explode.

The present `HostileListsAreReadOrRefusedWithAReason` builds `chain`, `aliases` and `ring`, joins them into one document and reads it once. That read is an `ASSERT_TRUE`, so if any single shape makes the reader fail, the test stops there. The checks on the other shapes never run, and neither does the check on the lists that multiply. The name of the failing test says only that something hostile went wrong.

The checks after the read are also thin compared with what the document contains. For the deep chain, the test asserts that there are `kDeep` categories and that the last one is `c4999`. If the reader swapped `c1` and `c2`, the count would still be 5000 and the last entry code would still be `c4999`, so the test would pass. Order matters here, because each list in the chain has its own category first and then refers to the next list.

The ring is weaker still, because every one of its 1000 lists holds a category named `q`. The question refers to `r500`, and the test checks only that it has 1000 responses. A reader that began at `r0`, or walked the ring backwards, would give the same count. With identical names no stronger check of the order is possible, so the test data has to change along with the assertion.

The empty chain is used by 3000 variables, yet only question 3001 of the combined document is examined, which is the last one. If the reader keeps something between questions to avoid walking 5000 empty lists each time, the first user and the later ones probably take different paths. A fault that left the question in the middle without its category `k` would not show today.

Finally, the combined document expects exactly one warning but does not say what it is about. The ring is the only shape with a cycle, so the warning should come from there. A false warning about the empty chain, together with a missing one about the ring, would still make a count of one.

I therefore give each shape its own document and its own test. The alternative is to keep the combined document and add more assertions after the read. That would sharpen the order checks, but one refused shape would still hide the others, and the warning would still have to be attributed by its text alone. With separate documents, the deep chain and the empty chain can each expect no warnings, and the ring can expect its one.

Splitting needs two small things at file level. `kDeep` is used both by the chain loop and by the aliases loop, which now sit in different tests, so it moves beside the helpers with its value of 5000 unchanged. A `Variable` helper writes a categorical variable around some content, because three tests now need a question that does little more than refer to one list. The loop that builds the 3000 users stays as it is, since it also sets `max='1'`.

For the chain, I compare the whole list of entry codes with `c0` up to `c4999`. That one comparison includes both earlier checks, because a list of the wrong length or with a different last element cannot be equal. The swap of `c1` and `c2` that passes today now fails, and the same comparison would catch a list taken in before its parent's own category.

For the ring, each list gets a category numbered like the list, so list `r500` holds `q500`. The question enters at `r500`, and the expected order is `q500` to `q999`, then `q0` to `q499`, computed as `(500 + i) % 1000`. At present the same question gives 1000 entries that the test cannot tell apart. With the numbered names, a reader that starts at `r0` gives `q0` first and fails.

The ring test also checks that its one warning contains the word "cycle". As far as I know, the existing test of the shared-lists sample already expects that word in the warning for its own cycle, so this asks for no new wording from the reader. I make the count an `ASSERT_EQ`, because the next line indexes the warnings and must not do so on an empty list. I do not expect a particular list id in the text, since the lists of the ring are all named `R` and the reader's choice of where to report the cycle is its own affair.

For the empty chain, the loop visits all 3000 questions and expects exactly `k` from each. I use `ASSERT_EQ` inside the loop and print the index, so a systematic fault reports the first bad question instead of 3000 near-identical messages. The old document had two further questions, Deep and Ring, which now live in their own tests, so the expected question count becomes 3000 here and one in each of the other two.

The lists that multiply are covered only from the refused side today. The question enters at list 0, each list takes in the next one twice, and 2^40 categories are refused with the "more than 500000 categories" reason. Nothing in that test shows that taking a list in twice is legitimate when the result is small. A reader that treated every repeated list as an error would need only the right message to pass this test.

I add the accepted side with the same data. A question that enters at list 30 has ten doublings before list 40, which holds one category, so it must get 2^10, that is 1024 responses, and no warnings. I pass only the lists from id 30 on, cut out of `doubling` at the opening tag of that list, so the case depends on the lists it uses and not on how the reader handles unused ones. I check the count and not the entry codes, because all 1024 categories come from the same `x` and their names would say nothing about order.

I also assert that the refused questionnaire has no warnings. `CQuestionnaire` documents `GetWarnings` as empty after a failed read, and this failure probably happens later in the reading than a malformed document does, so it is a useful place to hold that promise. I leave out a case at exactly 500000 categories: the message suggests where the limit lies, but whether the reader counts per question or per document still has to be checked, and a test should not guess it.

@@ -49,6 +49,16 @@
 {
     return "<categories name='L" + id + "' categoriesref='" + id + "'/>";
 }
+
+// A variable of categories, with what its <categories> hold.
+QByteArray Variable(const QByteArray& name, const QByteArray& content)
+{
+    return "<variable id='" + name + "' name='" + name + "' type='3'><categories>" + content +
+           "</categories></variable>";
+}
+
+// How many lists the deep chains of the hostile documents have.
+constexpr int kDeep = 5000;
 
 class SharedListsDocument : public ::testing::Test
 {
@@ -179,19 +189,33 @@
     EXPECT_TRUE(questionnaire.GetWarnings().isEmpty());
 }
 
-// Shapes of a hostile document: lists chained thousands deep, a list used by thousands of
-// questions, cycles through many lists. Each is read in full, without recursion on the list
-// chain; a document whose lists multiply beyond the reader's budget is refused with a reason.
-TEST(DimensionsSharedLists, HostileListsAreReadOrRefusedWithAReason)
-{
-    constexpr int kDeep = 5000;
+// Shapes of a hostile document, each in a test of its own. Lists chained thousands deep are read
+// in full and in order, without recursion on the list chain.
+TEST(DimensionsSharedLists, AChainThousandsDeepIsReadInFullAndInOrder)
+{
     QByteArray chain;
     for (int i = 0; i < kDeep; ++i)
         chain += "<categories id='" + QByteArray::number(i) + "' name='L" + QByteArray::number(i) +
                  "'><category id='c" + QByteArray::number(i) + "' name='c" + QByteArray::number(i) +
                  "'/>" + (i + 1 < kDeep ? Reference(QByteArray::number(i + 1)) : QByteArray()) +
                  "</categories>";
-    // Lists that only stand for the next one, ending in an empty list, then one category.
+
+    CQuestionnaire questionnaire;
+    ASSERT_TRUE(questionnaire.ReadBuffer(Document(Variable("Deep", Reference("0")), chain),
+                                         DataBaseDimensions))
+        << qPrintable(questionnaire.GetLastError());
+    ASSERT_EQ(questionnaire.GetNbreQuestion(), 1);
+    QStringList expected;
+    for (int i = 0; i < kDeep; ++i)
+        expected << QStringLiteral("c%1").arg(i);
+    EXPECT_EQ(EntryCodes(*questionnaire.GetQuestion(0)), expected);
+    EXPECT_TRUE(questionnaire.GetWarnings().isEmpty());
+}
+
+// Lists that only stand for the next one, ending in an empty list, used by thousands of
+// questions that each have one category of their own after them.
+TEST(DimensionsSharedLists, AnEmptyChainLeavesEachOfItsUsersItsOwnCategory)
+{
     QByteArray aliases;
     for (int i = 0; i < kDeep; ++i)
         aliases += "<categories id='e" + QByteArray::number(i) + "' name='E'>" +
@@ -202,33 +226,46 @@
         users += "<variable id='v" + QByteArray::number(i) + "' name='V" + QByteArray::number(i) +
                  "' type='3' max='1'><categories>" + Reference("e0") +
                  "<category id='k' name='k'/></categories></variable>";
-    // Every list of a ring of 1000 takes in the next; the last takes in the first.
+
+    CQuestionnaire questionnaire;
+    ASSERT_TRUE(questionnaire.ReadBuffer(Document(users, aliases), DataBaseDimensions))
+        << qPrintable(questionnaire.GetLastError());
+    ASSERT_EQ(questionnaire.GetNbreQuestion(), 3000);
+    for (int i = 0; i < questionnaire.GetNbreQuestion(); ++i)
+        ASSERT_EQ(EntryCodes(*questionnaire.GetQuestion(i)), QStringList{"k"}) << i;
+    EXPECT_TRUE(questionnaire.GetWarnings().isEmpty());
+}
+
+// Every list of a ring of 1000 takes in the next; the last takes in the first. A question that
+// enters it halfway has each list once, from there round, and the cycle is told once.
+TEST(DimensionsSharedLists, ARingIsTakenInOnceFromWhereItIsEntered)
+{
     QByteArray ring;
     for (int i = 0; i < 1000; ++i)
         ring += "<categories id='r" + QByteArray::number(i) +
-                "' name='R'><category id='q' "
-                "name='q'/>" +
+                "' name='R'><category id='q" + QByteArray::number(i) + "' name='q" +
+                QByteArray::number(i) + "'/>" +
                 Reference("r" + QByteArray::number((i + 1) % 1000)) + "</categories>";
 
     CQuestionnaire questionnaire;
-    ASSERT_TRUE(questionnaire.ReadBuffer(
-        Document("<variable id='d' name='Deep' type='3'><categories>" + Reference("0") +
-                     "</categories></variable><variable id='r' name='Ring' type='3'>"
-                     "<categories>" +
-                     Reference("r500") + "</categories></variable>" + users,
-                 chain + aliases + ring),
-        DataBaseDimensions))
+    ASSERT_TRUE(questionnaire.ReadBuffer(Document(Variable("Ring", Reference("r500")), ring),
+                                         DataBaseDimensions))
         << qPrintable(questionnaire.GetLastError());
-    ASSERT_EQ(questionnaire.GetNbreQuestion(), 2 + 3000);
-    const CQuestion& deep = *questionnaire.GetQuestion(0);
-    ASSERT_EQ(deep.GetNbreModalite(), kDeep);
-    EXPECT_EQ(deep.GetModalite(kDeep - 1)->GetEntryCode(), "c4999");
-    EXPECT_EQ(questionnaire.GetQuestion(1)->GetNbreModalite(), 1000);
-    EXPECT_EQ(EntryCodes(*questionnaire.GetQuestion(3001)), QStringList{"k"});
-    EXPECT_EQ(questionnaire.GetWarnings().size(), 1)
+    ASSERT_EQ(questionnaire.GetNbreQuestion(), 1);
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i)
+        expected << QStringLiteral("q%1").arg((500 + i) % 1000);
+    EXPECT_EQ(EntryCodes(*questionnaire.GetQuestion(0)), expected);
+    ASSERT_EQ(questionnaire.GetWarnings().size(), 1)
         << qPrintable(questionnaire.GetWarnings().join(u'\n'));
-
-    // Each list taken in twice by the one above it: 2^40 categories.
+    EXPECT_TRUE(questionnaire.GetWarnings()[0].contains(QStringLiteral("cycle")))
+        << qPrintable(questionnaire.GetWarnings()[0]);
+}
+
+// Each list taken in twice by the one above it: 2^40 categories from the first list on, beyond
+// the reader's budget and refused with a reason; few enough are read in full.
+TEST(DimensionsSharedLists, ListsThatMultiplyAreReadInFullOrRefusedWithAReason)
+{
     QByteArray doubling;
     for (int i = 0; i < 40; ++i) {
         const QByteArray next = QByteArray::number(i + 1);
@@ -244,6 +281,18 @@
     EXPECT_TRUE(refused.GetLastError().contains(QStringLiteral("more than 500000 categories")))
         << qPrintable(refused.GetLastError());
     EXPECT_EQ(refused.GetNbreQuestion(), 0);
+    EXPECT_TRUE(refused.GetWarnings().isEmpty());
+
+    // The lists from 30 on alone: 2^10 categories. A list taken in twice is no cycle.
+    CQuestionnaire multiplied;
+    ASSERT_TRUE(multiplied.ReadBuffer(
+        Document(Variable("Doubled", Reference("30")),
+                 doubling.mid(doubling.indexOf("<categories id='30'>"))),
+        DataBaseDimensions))
+        << qPrintable(multiplied.GetLastError());
+    ASSERT_EQ(multiplied.GetNbreQuestion(), 1);
+    EXPECT_EQ(multiplied.GetQuestion(0)->GetNbreModalite(), 1024);
+    EXPECT_TRUE(multiplied.GetWarnings().isEmpty());
 }
 
 // A document cut anywhere, within a shared list or a reference to one, is refused with a reason
